The tests run a result download against the local HTTPS server only for a reply that succeeds. They do not check the bearer token on that request, nor that the token stays out of the console. A failed download through `SolverResultsBrowser::download` is not tested either. Please cover these cases: a 403 with a message, a plain-text 500, a JSON array with status 200, a dropped connection, an untrusted server and an endpoint without an address. A failure must give an error text and no content, because administrators see that text. An untrusted server must also receive no request.

The download test with the id `a/../b?c` checks the encoded target, the absence of an error and the inner school object. It ignores the `authorization` header of the recorded request, and it captures no console output. If `download` stopped sending the token, this test would still pass, because the local route replies without looking at the header. The list test already searches the captured lines for `secret-token`, so the download is simply behind.

The second gap concerns failures. The untrusted-server test and the test with an empty `ServiceEndpoint` both call `list` and look at the page, but neither calls `download`. Replies are also judged by the static `resultFromReply`, which receives a status and a decoded body. A direct call to that function cannot show what happens when the body does not decode, or when no reply arrives at all. Those steps lie in the coroutine, so they need a real exchange.

I keep the additions in the existing fixture and extend the untrusted and unconfigured tests where they stand. The server, the other CA and the empty endpoint are already set up there, and one more call covers the second public coroutine. Separate copies of those tests would repeat the setup for a single assertion. The replies with a status do get their own test, because they need a different route and different texts.

The failures share one expectation, so I put it in a small helper, `expectFailedDownload`. It checks that `content` is unset, that `error` is set and that the error text is not empty. Checking both fields matters, because a result that carries an error next to a stale or empty document would be ambiguous for the dialog. The content check comes first and does not stop the helper, while the check for a set error is an `ASSERT_TRUE`, since the next line dereferences the optional.

I fix the exact wording only where it is well grounded. A 403 whose body is `{"message":"Admins only"}` must give `Admins only`, as it does for the list. A plain-text 500 must give `Error loading file (500)`, which is the general text for a failed download with the status filled in. For a dropped connection or a refused certificate, the list's page starts with `Network error: `. The header does not promise that prefix for a download, so there I ask only for a non-empty text. The prefix is probably the same, but a test should not rest on that guess.

Take the plain-text 500 as an example. Under the present lines no download ever receives the body `oops`, so a decoder that threw out of the coroutine on that path would go unnoticed. Under the new lines, the route for `r1` serves that reply, `waitForTask` would rethrow such an exception, and the test would fail. When the code behaves as intended, the error equals `Error loading file (500)` and the content is unset.

The reply `[1,2]` with status 200 is the opposite case: the status is fine and the JSON is valid, but the top level is not an object. The header says that such a reply raises inside the browser and that every outcome comes back as a value. The new test therefore expects a failed download and no content, so the array can never be handed on as if it were a document. `TestReply::closeAtOnce()` covers the case with no reply at all, and it should finish promptly because no idle time-out is involved.

For the untrusted server I add a route that would serve a valid result for `r1`. Without it, an unknown path could produce an error by itself, and the test would prove nothing about the connection. The comment above the routes speaks of a valid empty list, so it has to mention the result as well. After both calls I also check that `other.requests()` is empty. The server logs every request with its headers, so an empty log shows that neither call sent the token to a server that the pinning refuses.

In the download test, the console capture has to start before the request, otherwise a line logged while the request is being built would be missed. `ConsoleCapture::contains` answers the question directly, so the loop over the lines used for the list is not needed. The header must equal `Bearer secret-token`, built from the token that the fixture gives its browser.

The unconfigured test needs its comment adjusted too, because it speaks of one task and of the page. With an empty `ServiceEndpoint`, both tasks must finish normally and carry the failure in what they return. The existing checks on the page stay as they are, and the program itself needs no change, since these tests describe behaviour that the header already promises.

@@ -57,6 +57,15 @@
         EXPECT_FALSE(line.contains(QStringLiteral("secret-token"))) << line.toStdString();
 }
 
+// A failed download has a text for the user and no content. The wording is left to the tests that
+// know it.
+void expectFailedDownload(const SolverResultDownload& result)
+{
+    EXPECT_FALSE(result.content.has_value());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_FALSE(result.error->isEmpty());
+}
+
 // One failed list reply and the exact text expected in the page's error.
 struct ListFailure {
     const char* name;
@@ -93,11 +102,15 @@
 TEST_F(SolverResultsBrowserTest, AnUntrustedServerIsANetworkError)
 {
     TestHttpsServer other(TestHttpsServer::Chain::OtherCa);
-    // The route would give a valid empty list, so the error can only come from the connection
-    // being refused, not from the reply.
+    // The routes would give a valid empty list and a valid result, so the errors can only come from
+    // the connection being refused, not from the replies.
     other.route("GET", "/v1/admin/solver/results/list", TestReply::json(200, R"({"items":[]})"));
+    other.route("GET", "/v1/admin/solver/results/r1", TestReply::json(200, R"({"resultJson":{"n":1}})"));
     const SolverResultsBrowser untrusted(test::testEndpoint(other), QStringLiteral("t"));
     const SolverResultsPage page = waitForTask(untrusted.list(QDate(2025, 1, 1), QDate(2025, 1, 2)));
+    expectFailedDownload(waitForTask(untrusted.download(QStringLiteral("r1"))));
+    // Neither call got as far as sending its request, which would have carried the token.
+    EXPECT_TRUE(other.requests().isEmpty());
     ASSERT_TRUE(page.error.has_value());
     EXPECT_TRUE(page.error->startsWith(QStringLiteral("Network error: ")));
 }
@@ -108,12 +121,37 @@
     // would split into several path segments and a query, and reach another address.
     server.route("GET", "/v1/admin/solver/results/a%2F..%2Fb%3Fc",
         TestReply::json(200, R"({"resultJson":{"school":{"name":"North"},"schedule":[]}})"));
+    // Starts capturing before the request, as in the list test.
+    test::ConsoleCapture console;
     const SolverResultDownload result = waitForTask(browser.download(QStringLiteral("a/../b?c")));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].target, "/v1/admin/solver/results/a%2F..%2Fb%3Fc");
+    EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer secret-token");
+    EXPECT_FALSE(console.contains(QStringLiteral("secret-token")));
     EXPECT_FALSE(result.error.has_value());
     // Only the inner school object is handed on; the schedule beside it is left out.
     EXPECT_EQ(result.content, Json::parse(R"({"name":"North"})"));
+}
+
+TEST_F(SolverResultsBrowserTest, DownloadFailuresBecomeTheErrorText)
+{
+    // Setting the route again replaces the previous reply, so one id serves all cases.
+    const auto downloadWith = [this](const TestReply& reply) {
+        server.route("GET", "/v1/admin/solver/results/r1", reply);
+        return waitForTask(browser.download(QStringLiteral("r1")));
+    };
+    // The server's own message is used when the JSON body has one; a body that is not JSON leaves
+    // the general text with the status code.
+    const SolverResultDownload refused = downloadWith(TestReply::json(403, R"({"message":"Admins only"})"));
+    expectFailedDownload(refused);
+    EXPECT_EQ(refused.error, QStringLiteral("Admins only"));
+    const SolverResultDownload plainText = downloadWith(TestReply::text(500, "oops"));
+    expectFailedDownload(plainText);
+    EXPECT_EQ(plainText.error, QStringLiteral("Error loading file (500)"));
+    // Valid JSON with status 200 still fails when the top level is an array.
+    expectFailedDownload(downloadWith(TestReply::json(200, "[1,2]")));
+    // No reply at all: the server drops the connection.
+    expectFailedDownload(downloadWith(TestReply::closeAtOnce()));
 }
 
 // A null content or error means that the field must be unset in the result, so each case checks
@@ -157,9 +195,10 @@
 
 TEST(SolverResultsBrowserReply, NoServiceConfiguredIsANetworkError)
 {
-    // A default endpoint has no address to call. The task must still finish normally and carry the
-    // failure in the page.
+    // A default endpoint has no address to call. Both tasks must still finish normally and carry
+    // the failure in the download or the page.
     const SolverResultsBrowser browser(ServiceEndpoint{}, QStringLiteral("t"));
+    expectFailedDownload(waitForTask(browser.download(QStringLiteral("r1"))));
     const SolverResultsPage page = waitForTask(browser.list(QDate(2025, 1, 1), QDate(2025, 1, 2)));
     ASSERT_TRUE(page.error.has_value());
     EXPECT_TRUE(page.error->startsWith(QStringLiteral("Network error: ")));
